The preview tests only ever show one list, 260 rows long, so the preview is never checked on a short report. Nothing tests a report of a single page, a page box given the number just past the end of a two-page report, or a list that gets shorter between showings or while the preview is open. Please cover those lengths for paging by keys, buttons and the page box, and for printing and the sheet on screen. Also check that a showing prints all the rows the list has. The existing checks must stay.

GroupRows has a fixed length. Its Eof compares row_ with kRows, which is 260, so whatever a test does, the pipeline delivers rows 1 to 260 and the preview always has more than three pages. The first test asserts exactly that at its end. Every paging check in the fixture therefore runs on a report of more than three pages, and the boundary where the first page is also the last is never reached.

That boundary is where paging code usually goes wrong. Clamping a typed number, turning with PageDown at the bottom and jumping with Ctrl+End all depend on comparing the current page with the count. On a long report an off-by-one error can hide, because "99" is far beyond the end and the next button is pressed only from page 1. A report of one or two pages leaves no such slack.

The smallest step that opens this up is to let the row source have a settable count. I keep kRows as the default, so a test that does not ask for another length sees the same list as before. With the count at 260, Eof is false at row 260 and true at row 261, as now. With the count at 5, Eof becomes true at row 6, where the present comparison with kRows still answers false and goes on for another 255 rows.

I considered a second row source class for short lists, or a second fixture with its own report. The first would need another source swapped into the pipeline, and the second would duplicate the pipeline and band setup and could not express a list that shrinks between two showings of the same preview, which is one of the cases I want most. Changing the count on the one source the fixture already owns covers both situations.

The lengths have to give known page counts without leaning on details of the layout. A row is 5 mm high, the header 24 mm, and TppPrinterSetup defaults to A4 at 297 mm with margins of 6.35 mm. Five rows need 25 mm, so they fit one page easily. Sixty rows need 300 mm, which is more than one page has, while two pages have ample room even with a page footer. I avoid a length that exactly fills a page, because that would test the report engine's rounding and not the preview.

The source should also tell which rows were really used. I record the row each time CODIGO is read, skip a repeat for the same row, and clear the record in First. The comparison is then with the full sequence 1 to Count, so a skipped row, a wrong order or a leftover from an earlier generation shows up. Skipping immediate repeats matters because the engine may well ask for a text more than once while laying out a line, and that is not a fault.

For existing tests the cheapest gain is to run them over more lengths. The page box cases hold for any report if the expected page is limited to the last one. Take the case that types "2", presses Ctrl+A and enters "3". On 260 rows it expects page 3 and the text "3", as today. On 60 rows std::min(3, LastPage()) gives 2, and on 5 rows it gives 1, and the box must show that number without a beep. The comment that says page 3 shows needs a qualification for this.

The button test works unchanged on two pages, because its expectations are already written in terms of last: next gives 2, last gives 2, previous gives 1 and first gives 1. On one page its first expectation, page 2, would be wrong, so I leave that length out there. The Home and End test holds on all three lengths, since scrolling depends on the sheet and Ctrl+End is compared with LastPage().

One page deserves its own test that tries each way of paging in turn and expects page 1, the box at "1" and the status at "Página 1 de 1" after every one. I begin with the typed page, so that the box has been written by a known action before the buttons and keys are tried. The list ends with PageDown at 50%, where the sheet fits the box and PageDown would turn the page immediately if there were another.

Two pages get a shorter test. Typing "3" there is one past the end, the nearest wrong number possible, and must show page 2. At 50% PageDown goes to page 2, a second PageDown stays there, and PageUp returns to page 1. After those keys I compare the page and the status only. I keep the box check for the typed pages, where its behaviour is already pinned, so I split the helper in two: ExpectPage and ExpectShown.

Showing the same preview over a shrinking list tests state that could survive a showing. The order 260, 60, 5 is deliberate: each showing is left on its last page, and the next report has fewer pages than that number. The preview must open on page 1 with the new count in the status. LastPage() must also agree with PageCount() of the report, which is documented as the pages of the last generation.

The other direction is a list that changes while the preview is open. Paging and printing should go on with the pages already generated, so after SetCount(5) Ctrl+End still reaches the old last page, and Ctrl+P leaves generations_ at 1. To see what was printed, I compare file sizes: the first PDF holds the long report, and a second showing prints the short one. The printer device never replaces a file and adds " (2)" to the name, so both files remain in the temporary folder. An exact size would depend on the PDF writer, so I ask only that the long file is larger and the short one is not empty.

The sheet itself also needs a check, since a correct page number says nothing about what is painted. I count inked lines on the first page for 260 rows and for 5. The long list must give at least 30, the threshold the picture test uses for its page, and the short one at least its five rows but fewer than the long one. I grab the window directly, so no additional screenshot file is saved.

All of this stays in the fixture and its tests. The default length, the document name and the report layout are not touched, and no existing expectation is removed. What the tests would now catch is a wrong clamp at a small page count, a page or status carried over from an earlier showing, a print that regenerates from changed rows, and a generation that drops rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the print preview form TF_Preview over a TppReport that SetUp builds in code: GroupRows
- * feeds 260 rows through a pipeline into a detail band below a header of labels and lines. Each
+ * feeds 260 rows, or the fewer a test sets, through a pipeline into a detail band below a header
+ * of labels and lines. Each
  * test calls WhileShown, which registers an action to run on the modal form and then calls
  * Execute, so the action sees the preview on screen. Small helpers read the current page, the page
  * count and the vertical scroll bar, and generations_ counts BeforePrint calls to show how often
@@ -13,6 +14,7 @@
 #include "tests/support/WindowInput.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -28,19 +30,32 @@
 namespace tulva::testing {
 namespace {
 
-// Rows of a tax-group list, enough for several pages.
+// Rows of a tax-group list, enough for several pages unless a test sets fewer.
 class GroupRows : public IppRowSource {
 public:
-    // Rows run from 1 to kRows; Eof turns true only after row 260 has been read.
-    void First() override { row_ = 1; }
-    bool Eof() const override { return row_ > kRows; }
+    // Rows run from 1 to Count; Eof turns true only after the last row has been read.
+    void First() override {
+        row_ = 1;
+        printed_.clear();
+    }
+    bool Eof() const override { return row_ > count_; }
     void Next() override { ++row_; }
+
+    int Count() const { return count_; }
+    void SetCount(int count) { count_ = count; }
+    // The rows whose code was read since First, in the order read.
+    const std::vector<int>& Printed() const { return printed_; }
+
     // Field names other than the three listed, ALIQUOTA among them, get a rate from 7 to 18: row 5
     // gives 7 + 5 % 12 = "12,00". UF cycles through eight states: row 1 gives "SP", row 8 gives
     // "MS".
     std::string DisplayText(const std::string& field) const override {
         static const char* const states[] = {"MS", "SP", "PR", "MT", "GO", "RJ", "MG", "SC"};
-        if (field == "CODIGO") return std::to_string(row_);
+        if (field == "CODIGO") {
+            // Read again for the same row, it still counts once.
+            if (printed_.empty() || printed_.back() != row_) printed_.push_back(row_);
+            return std::to_string(row_);
+        }
         if (field == "DESCRICAO") return "Grupo de tributação " + std::to_string(row_) + " - operações internas";
         if (field == "UF") return states[row_ % 8];
         return std::to_string(7 + row_ % 12) + ",00";
@@ -48,10 +63,18 @@
     std::string AsString(const std::string& field) const override { return DisplayText(field); }
 
     static constexpr int kRows = 260;
+    // At 5 mm a row below a 24 mm header, on A4: 60 rows are too high for one page and leave room
+    // on the second, 5 rows fill a small part of one.
+    static constexpr int kTwoPages = 60;
+    static constexpr int kOnePage = 5;
+    static constexpr int kLengths[] = {kRows, kTwoPages, kOnePage};
 
 private:
     // Starts at row 1, so the source is readable even before First is called.
     int row_ = 1;
+    int count_ = kRows;
+    // Mutable because the texts are read through const functions.
+    mutable std::vector<int> printed_;
 };
 
 class Preview : public LibraryForms {
@@ -151,6 +174,39 @@
 
     void ChooseZoom(const std::string& item) { WindowChooseInList(preview_->AdrockComboBox1, item); }
 
+    // WhileShown over a list of that many rows; the list keeps the length afterwards.
+    void WhileShownWith(int rows, const std::function<void()>& action) {
+        rows_.SetCount(rows);
+        WhileShown(action);
+    }
+
+    // Replaces whatever the page box holds, then Enter; the box must have the focus.
+    static void TypePage(const char* typed) {
+        KeyboardKey(Qt::Key_A, Qt::ControlModifier);
+        KeyboardType(typed);
+        KeyboardKey(Qt::Key_Return);
+    }
+
+    // The viewer is on the page and the status says so.
+    void ExpectPage(int page) const {
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(preview_->L_Status->Caption(),
+                  "Página " + std::to_string(page) + " de " + std::to_string(LastPage()));
+    }
+
+    // The same, and the page box shows the page too.
+    void ExpectShown(int page) const {
+        ExpectPage(page);
+        EXPECT_EQ(preview_->NumEdit1->Text(), std::to_string(page));
+    }
+
+    // The last generation read every row of the list, in order.
+    void ExpectAllRowsPrinted() const {
+        std::vector<int> all;
+        for (int row = 1; row <= rows_.Count(); ++row) all.push_back(row);
+        EXPECT_EQ(rows_.Printed(), all);
+    }
+
     GroupRows rows_;
     TppReport* report_ = nullptr;
     TppBDEPipeline* pipeline_ = nullptr;
@@ -167,9 +223,31 @@
             preview_->AdrockComboBox1->SetFocus();
             preview_->NumEdit1->SetFocus();
             EXPECT_EQ(generations_, showing);
+            ExpectAllRowsPrinted();
         });
     }
     EXPECT_GT(LastPage(), 3);
+}
+
+// The list shrinks from one showing to the next: each showing opens on page 1 of the rows the list
+// has then, although the one before was left on a page the new report does not have.
+TEST_F(Preview, EachShowingOpensOnPageOneOfTheRowsOfThatMoment) {
+    std::vector<int> pages;
+    for (const int rows : GroupRows::kLengths)
+        WhileShownWith(rows, [&] {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            pages.push_back(LastPage());
+            EXPECT_EQ(LastPage(), report_->PageCount());
+            ExpectPage(1);
+            ExpectAllRowsPrinted();
+            KeyboardKey(Qt::Key_End, Qt::ControlModifier);
+            EXPECT_EQ(Page(), LastPage());
+        });
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_GT(pages[0], 3);
+    EXPECT_EQ(pages[1], 2);
+    EXPECT_EQ(pages[2], 1);
+    EXPECT_EQ(generations_, 3);
 }
 
 TEST_F(Preview, TypingAPageAndEnterShowsIt) {
@@ -205,7 +283,7 @@
     };
     // The first case starts on the last page. In the Ctrl+A cases, typing "2" and then Ctrl+A
     // selects the whole box, so "3" replaces it and page 3 shows; after Enter on "2" has turned
-    // the page, Ctrl+A and "1" go back to page 1.
+    // the page, Ctrl+A and "1" go back to page 1. A report without the page typed shows its last.
     const PageCase cases[] = {
         {"a page past the last, on the last", [&] { enter("9"); }, true, 0},
         {"a page past the last", [&] { enter("99"); }, false, 0},
@@ -224,25 +302,27 @@
          },
          false, 1},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WhileShown([&] {
-            // SpeedButton6 goes to the last page.
-            if (c.fromLastPage) WindowClick(preview_->SpeedButton6);
-            WindowClick(preview_->NumEdit1);
-            // The beep count before the keys, so only beeps the keys cause count.
-            const int beeps = VclScript::BeepCount();
-            c.keys();
-            const int page = c.page == 0 ? LastPage() : c.page;
-            EXPECT_EQ(Page(), page);
-            EXPECT_EQ(preview_->NumEdit1->Text(), std::to_string(page));
-            EXPECT_EQ(VclScript::BeepCount(), beeps);
-        });
-    }
+    for (const int rows : GroupRows::kLengths)
+        for (const PageCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(rows) + " rows");
+            WhileShownWith(rows, [&] {
+                // SpeedButton6 goes to the last page.
+                if (c.fromLastPage) WindowClick(preview_->SpeedButton6);
+                WindowClick(preview_->NumEdit1);
+                // The beep count before the keys, so only beeps the keys cause count.
+                const int beeps = VclScript::BeepCount();
+                c.keys();
+                const int page = c.page == 0 ? LastPage() : std::min(c.page, LastPage());
+                EXPECT_EQ(Page(), page);
+                EXPECT_EQ(preview_->NumEdit1->Text(), std::to_string(page));
+                EXPECT_EQ(VclScript::BeepCount(), beeps);
+            });
+        }
 }
 
 TEST_F(Preview, PagingButtonsUpdateTheBox) {
-    WhileShown([&] {
+    for (const int rows : {GroupRows::kRows, GroupRows::kTwoPages}) WhileShownWith(rows, [&] {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         const int last = LastPage();
         // Each click starts from the page the previous one left: next gives 2, last gives last,
         // previous gives last - 1, first gives 1.
@@ -260,7 +340,8 @@
 
 // Home and End only scroll within page 1; with Ctrl they jump to the first or last page.
 TEST_F(Preview, CtrlEndAndCtrlHomeJumpWhileEndAndHomeOnlyScroll) {
-    WhileShown([&] {
+    for (const int rows : GroupRows::kLengths) WhileShownWith(rows, [&] {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         ASSERT_GT(Bottom(), 0) << "at page width a page is taller than the box";
         KeyboardKey(Qt::Key_End);
         EXPECT_EQ(Page(), 1);
@@ -370,6 +451,109 @@
     });
 }
 
+// A report of one page: its first page is also its last, so every way of paging ends on it, with
+// the box and the status still telling page 1.
+TEST_F(Preview, NoWayOfPagingLeavesTheOnlyPage) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"a page past the last", [&] { TypePage("9"); }},
+        {"the next button", [&] { WindowClick(preview_->SpeedButton5); }},
+        {"the last button", [&] { WindowClick(preview_->SpeedButton6); }},
+        {"the previous button", [&] { WindowClick(preview_->SpeedButton4); }},
+        {"the first button", [&] { WindowClick(preview_->SpeedButton3); }},
+        {"PageDown at the bottom",
+         [&] {
+             KeyboardKey(Qt::Key_End);
+             KeyboardKey(Qt::Key_PageDown);
+         }},
+        {"PageUp at the top",
+         [&] {
+             KeyboardKey(Qt::Key_Home);
+             KeyboardKey(Qt::Key_PageUp);
+         }},
+        {"Ctrl+End", [&] { KeyboardKey(Qt::Key_End, Qt::ControlModifier); }},
+        {"Ctrl+Home", [&] { KeyboardKey(Qt::Key_Home, Qt::ControlModifier); }},
+        {"PageDown on a page shorter than the box",
+         [&] {
+             ChooseZoom("50%");
+             KeyboardKey(Qt::Key_PageDown);
+         }},
+    };
+    WhileShownWith(GroupRows::kOnePage, [&] {
+        ASSERT_EQ(LastPage(), 1);
+        for (const auto& [name, way] : ways) {
+            SCOPED_TRACE(name);
+            way();
+            ExpectShown(1);
+        }
+    });
+}
+
+// A report of two pages: "3" is the first page it does not have, and at 50%, where every PageDown
+// turns a page, the second PageDown has no page to turn to.
+TEST_F(Preview, OfTwoPagesTheSecondIsTheLast) {
+    WhileShownWith(GroupRows::kTwoPages, [&] {
+        ASSERT_EQ(LastPage(), 2);
+        TypePage("2");
+        ExpectShown(2);
+        TypePage("3");
+        ExpectShown(2);
+        TypePage("1");
+        ExpectShown(1);
+        ChooseZoom("50%");
+        KeyboardKey(Qt::Key_PageDown);
+        ExpectPage(2);
+        KeyboardKey(Qt::Key_PageDown);
+        ExpectPage(2);
+        KeyboardKey(Qt::Key_PageUp);
+        ExpectPage(1);
+    });
+}
+
+// The list shrinks while the preview is open: paging and printing go on with the pages generated
+// when it opened. The next showing prints the short list, into a second file beside the first.
+TEST_F(Preview, PagingAndPrintingKeepThePagesShownWhenTheListChanges) {
+    QTemporaryDir folder;
+    setenv("TULVA_PDF_DIR", folder.path().toLocal8Bit().constData(), 1);
+    WhileShown([&] {
+        const int last = LastPage();
+        rows_.SetCount(GroupRows::kOnePage);
+        KeyboardKey(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(Page(), last);
+        KeyboardKey(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(LastPage(), last);
+        EXPECT_EQ(generations_, 1);
+    });
+    WhileShown([&] {
+        EXPECT_EQ(LastPage(), 1);
+        KeyboardKey(Qt::Key_P, Qt::ControlModifier);
+    });
+    unsetenv("TULVA_PDF_DIR");
+    const QDir printed(folder.path());
+    const qint64 longList = QFileInfo(printed.filePath(QStringLiteral("Grupos ICMS.pdf"))).size();
+    const qint64 shortList = QFileInfo(printed.filePath(QStringLiteral("Grupos ICMS (2).pdf"))).size();
+    EXPECT_GT(shortList, 0);
+    EXPECT_GT(longList, shortList) << "the first file has the pages of the whole list";
+    EXPECT_EQ(generations_, 2);
+}
+
+// The first page on screen has a line for each row of a short list and the rest of the sheet blank.
+TEST_F(Preview, AShortListPrintsFewerLinesOnTheSheet) {
+    std::vector<int> lines;
+    for (const int rows : {GroupRows::kRows, GroupRows::kOnePage})
+        WhileShownWith(rows, [&] {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            QWidget& window = *preview_->Widget();
+            const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRect desk = AreaIn(window, *preview_->ppViewer1->ScrollBox()->Widget());
+            EXPECT_GE(Share(picture, desk, Qt::white), 0.5) << "the sheet is as large for either list";
+            lines.push_back(InkedLines(picture, desk, Qt::black));
+        });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0], 30);
+    EXPECT_GE(lines[1], GroupRows::kOnePage);
+    EXPECT_LT(lines[1], lines[0]);
+}
+
 // TULVA_PDF_DIR points at a temporary folder, so Ctrl+P writes the PDF there under the document
 // name. Ctrl+Z focuses the zoom box and Ctrl+G the page box, and Escape closes the preview with
 // mrCancel.
